Saving a file can fail although its folder would accept it. When the file's own name is close to the system's length limit, the save stops with "nom trop long", because the temporary name beside it is longer still. On a system where /proc is not mounted, the finished temporary file cannot be given a name, and the save fails with "dossier introuvable" although the folder is there. Both saves should succeed. When a save does fail, the old file must stay as it was, the system's reason must be reported, and no temporary file should remain.

The present write has three steps. `createTemporary` opens a file in the folder of `final`, unnamed through O_TMPFILE where that works and otherwise under a name from `temporaryName`. `writeAndRename` then writes the bytes and, if the file is still unnamed, calls `nameTemporary`, which links it into the folder through /proc/self/fd. Finally, rename() puts it over `final`. Two of these steps can fail for reasons that have nothing to do with the folder or the disk.

The first reason is the length of the name. `temporaryName` puts a dot, the complete file name, another dot and eight hexadecimal digits together, so the temporary name is normally ten characters longer than the real one. Linux file systems usually allow 255 bytes for a name. A file whose name takes 246 to 255 bytes is therefore legal, but its temporary name is not.

Take a name of 250 ASCII letters. Today the temporary name has 260 bytes. The unnamed file opens and takes its bytes, then linkat() fails with ENAMETOOLONG, and the user reads "nom trop long" about a name that the folder accepts. If the name is cut to its first 80 characters, the temporary name has 90 bytes and linkat() has no reason to refuse it.

I choose 80 because the limit counts bytes while `QString` counts UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes, and the dots and digits bring the total to 250. A cut through a surrogate pair is harmless, since the temporary name has no meaning to anyone and the same `QString` is encoded the same way at each use. Asking the folder for its own limit would be more exact, but it adds a system call and an error case for a name that lives only briefly.

The bound also has to survive odd names. The two chained `arg()` calls substitute the number into any "%1" that the file name itself contains, so a name with many such markers grows instead of keeping its length. Forty of them fill the 80 characters and would become 320 digits. Passing both strings to a single `arg()` call replaces the markers in one pass, and the file name is then copied literally. Ordinary names of up to 80 characters give the same form of temporary name as before.

The second reason is /proc. `nameTemporary` can only link the unnamed file through its entry there. In a minimal container or chroot without /proc, opening with O_TMPFILE may succeed and all the bytes may be written, and then linkat() returns ENOENT. `writeAndRename` hands that back, and the error text for ENOENT is "dossier introuvable". That message is misleading as well, because the folder exists and has just taken the data.

The code already has a way that does not need /proc, namely a file created under a temporary name from the start. Today that choice is made once, from the errno of the O_TMPFILE open, and it cannot be revised later. So I want the write to start again under a name when the unnamed file cannot be linked. Testing for /proc in advance would only guess at one cause of a refused link, whereas reacting to the failure covers whatever the cause is.

I could drop O_TMPFILE and always use a named file, which would be shorter. However, the comment on `createTemporary` gives the reason for the unnamed file: a killed program leaves nothing behind. That is worth keeping wherever it works. Only the second attempt has the weaker property, as the existing fallback for file systems without O_TMPFILE already does.

Not every failure should lead to a second attempt. If the bytes cannot be written because the disk is full or a size limit is reached, writing them again would cost time and could only hide the first cause, so `writeAndRename` returns at once in that case. A failure to open the unnamed file or to name it does lead to the named attempt. This makes the list of errno values in the old loop unnecessary. For a folder that refuses new files, the named open should meet the same refusal, and its errno is the one reported.

Two attempts make cleanup harder. At present the handle is closed in two separate places on failure, and the name is unlinked both in `createTemporary` and in `writeBytesWhole`, with errno saved by hand around the closing. Repeating this for a second file invites a leak. I prefer a small `Temporary` struct that owns the handle and the path, and whose destructor closes, unlinks and restores errno. `writeBytesWhole` can then turn errno into the error text directly.

The order of release matters too. The unnamed file has to be gone before the second one is filled, otherwise a nearly full disk would need room for both. An inner scope in `writeAndRename` ensures this. In `replaceFinal`, the handle is set to -1 as it is closed, so a failed close() is not followed by another one on the same number. The path is cleared only after rename() has succeeded, so any earlier failure still removes the name.

`createNamed` needs one precaution. When every name it tries is taken, the last path belongs to somebody else's file, and the destructor would unlink it. The function therefore clears the path whenever it returns -1, just as `nameTemporary` does on failure. It still makes at most 100 attempts and goes on only after EEXIST.

Permissions and syncing keep their present rules, now together in `fill` so that both attempts share them. An existing file's mode is copied before the bytes are written, and a failed fchmod() still ends the save. fdatasync() runs for `WriteSync::Now` and is skipped for `WriteSync::Later`, on which the week store relies when it writes many files and then calls `syncFileSystem`. The access() check before all this stays, so a write-protected file is still refused.

A test should write a file with a 250-letter name twice, read the second content back and find nothing else in the folder, hidden files included. A second case should use 85 characters of three bytes each, which is exactly 255 bytes: the temporary name then takes 250 bytes. A name of 300 letters must still fail, since access() rejects it before any temporary file exists. The case without /proc needs a prepared environment, so I would check it by hand in a chroot rather than in the ordinary test program.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,40 +23,61 @@
     return QFile::encodeName(path);
 }
 
+// A temporary name beside `final`. It keeps only the first 80 characters of the file's name: they
+// take 240 bytes at most, so that the whole fits in the usual 255 bytes however long that name is.
 QString temporaryName(const QFileInfo &final)
 {
-    return final.dir().filePath(
-        QStringLiteral(".%1.%2").arg(final.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return final.dir().filePath(QStringLiteral(".%1.%2").arg(final.fileName().left(80), number));
 }
 
-// A new file in the folder of `final`: unnamed while it is written, so that a killed program leaves
-// nothing behind, where the file system allows it; else under a free temporary name. Its
-// permissions are those of `final` when it exists, else the usual ones (the umask's). -1, errno
-// set, when the folder takes none.
-int createTemporary(const QString &final, QString &temporaryPath)
+// The new file until it replaces the old one. What is left of it goes with this object: the handle
+// is closed and the name, if there is one, removed. errno stays as it was.
+struct Temporary
+{
+    int handle = -1;
+    QString path; // empty while the file has no name
+
+    Temporary() = default;
+    Q_DISABLE_COPY(Temporary)
+    ~Temporary()
+    {
+        const int error = errno;
+        if (handle >= 0)
+            ::close(handle);
+        if (!path.isEmpty())
+            ::unlink(encoded(path).constData());
+        errno = error;
+    }
+};
+
+// A new file under a free temporary name in the folder of `final`. -1, errno set and the path
+// empty, when the folder takes none.
+int createNamed(const QString &final, QString &temporaryPath)
 {
     const QFileInfo info(final);
-    temporaryPath.clear();
-    int handle = ::open(encoded(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    for (int attempt = 0; handle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST) && attempt < 100;
-         ++attempt) {
+    int handle = -1;
+    for (int attempt = 0; attempt == 0 || (handle < 0 && errno == EEXIST && attempt < 100); ++attempt) {
         temporaryPath = temporaryName(info);
         handle = ::open(encoded(temporaryPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
-    struct stat existing {};
-    if (handle >= 0 && ::stat(encoded(final).constData(), &existing) == 0
-        && ::fchmod(handle, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(handle);
-        if (!temporaryPath.isEmpty())
-            ::unlink(encoded(temporaryPath).constData());
-        errno = error;
-        return -1;
-    }
+    if (handle < 0)
+        temporaryPath.clear();
     return handle;
 }
 
-// Gives the unnamed file a free temporary name beside `final`.
+// Gives the new file the permissions of `final` when it exists (else it has the usual ones, the
+// umask's), then its bytes, pushed to the disk unless the caller does it later; errno set on failure.
+bool fill(int handle, const QString &final, const QByteArray &bytes, WriteSync sync)
+{
+    struct stat existing {};
+    if (::stat(encoded(final).constData(), &existing) == 0 && ::fchmod(handle, existing.st_mode & 07777) != 0)
+        return false;
+    return writeAll(handle, bytes.constData(), bytes.size()) && (sync != WriteSync::Now || ::fdatasync(handle) == 0);
+}
+
+// Gives the unnamed file a free temporary name beside `final`. False where the system does not
+// allow it: the name is given through /proc, which may not be mounted.
 bool nameTemporary(int handle, const QString &final, QString &temporaryPath)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle);
@@ -70,20 +92,37 @@
     return false;
 }
 
-// The bytes on the disk, then the file renamed over `final`; errno set on failure.
-bool writeAndRename(int handle, QString &temporaryPath, const QString &final, const QByteArray &bytes, WriteSync sync)
+// Closes the complete file and puts it in the place of `final`; errno set on failure.
+bool replaceFinal(Temporary &file, const QString &final)
 {
-    if (!writeAll(handle, bytes.constData(), bytes.size()) || (sync == WriteSync::Now && ::fdatasync(handle) != 0)
-        || (temporaryPath.isEmpty() && !nameTemporary(handle, final, temporaryPath))) {
-        const int error = errno;
-        ::close(handle);
-        errno = error;
-        return false;
-    }
-    if (::close(handle) != 0)
+    if (::close(std::exchange(file.handle, -1)) != 0)
         return false;
     // rename() replaces the file in one step: readers see the old file or the new one, whole.
-    return std::rename(encoded(temporaryPath).constData(), encoded(final).constData()) == 0;
+    if (std::rename(encoded(file.path).constData(), encoded(final).constData()) != 0)
+        return false;
+    file.path.clear();
+    return true;
+}
+
+// Writes a new file in the folder of `final` and renames it over it; errno set on failure. The file
+// is unnamed while it is written, so that a killed program leaves nothing behind; where such a file
+// cannot be opened, or cannot be named afterwards, it is written under a temporary name instead.
+bool writeAndRename(const QString &final, const QByteArray &bytes, WriteSync sync)
+{
+    {
+        Temporary unnamed;
+        const QByteArray folder = encoded(QFileInfo(final).absolutePath());
+        unnamed.handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (unnamed.handle >= 0) {
+            if (!fill(unnamed.handle, final, bytes, sync))
+                return false;
+            if (nameTemporary(unnamed.handle, final, unnamed.path))
+                return replaceFinal(unnamed, final);
+        }
+    } // The unnamed file is gone here: the disk need not hold both.
+    Temporary named;
+    named.handle = createNamed(final, named.path);
+    return named.handle >= 0 && fill(named.handle, final, bytes, sync) && replaceFinal(named, final);
 }
 
 bool fail(int error, QString *why)
@@ -109,16 +148,7 @@
     // A file that may not be written is not replaced, although its folder would allow it.
     if (::access(encoded(final).constData(), W_OK) != 0 && errno != ENOENT)
         return fail(errno, error);
-    QString temporaryPath;
-    const int handle = createTemporary(final, temporaryPath);
-    if (handle < 0)
-        return fail(errno, error);
-    if (writeAndRename(handle, temporaryPath, final, bytes, sync))
-        return true;
-    const int cause = errno;
-    if (!temporaryPath.isEmpty())
-        ::unlink(encoded(temporaryPath).constData());
-    return fail(cause, error);
+    return writeAndRename(final, bytes, sync) || fail(errno, error);
 }
 
 bool syncFileSystem(const QString &path, QString *error)
